The box_call tests send their calls through a helper that can only address one project. Let the helper address another project too, and check that calls alternating between two projects carry each project's own token and connect once per project, since mixed-up sessions would send one project's token to another's box.

The `box_call` helper in `BoxCallTest` writes `kPid` straight into the arguments, so a call made through it can vary the request and the time-out but not the project. The program keeps its cached box sessions in a map by project id, and `BoxTest` already has `kOtherPid` and a `serve_local_box` that takes a project id and a token. The fixture is therefore ready for two projects, and the helper is what stands in the way.

The gap matters because a single-project check cannot tell a cache keyed by project from one that keeps a single session for everything. The check just above the new test's place expects one POST to `connect_path(kPid)` for four calls, and a single shared session would satisfy that count equally well. With two projects the difference shows in the authorization header.

I add the project id as a last parameter of `box_call` that defaults to `kPid`. The callers that pass only a request, or a request and a time-out, keep building the same arguments. Calling the fixture's `call` directly with hand-written arguments would also work, but it would repeat the argument shape that this helper exists to hold. Today `box_call(get("/api/session"))` sends pid `cp_0123456789`, and it still does afterwards; with `std::nullopt` and `kOtherPid` as further arguments it sends pid `cp_abcdef0123` and still leaves out `timeoutMs`. The comment saying that every call goes to `kPid` has to change as well.

The new test serves the two projects with the tokens `box-1` and `box-2` and calls the first, the second and then the first again. The return to the first project is the important step, because it shows that connecting to the second neither replaced nor dropped the first session. The recorded bearer values must be `box-1`, `box-2`, `box-1`, in that order, with exactly one connect per project. A cache that ignored the project would send `box-1` three times and never connect for `kOtherPid`. Both boxes are the same fake server, so I compare headers rather than addresses.

@@ -16,10 +16,10 @@
 
 class BoxCallTest : public BoxTest {
  protected:
-  // Every call goes to the fixture's kPid; timeoutMs is added only when given, so otherwise the
-  // default applies.
-  CommandResult box_call(Json req, std::optional<int> timeout_ms = std::nullopt) {
-    Json args = {{"pid", kPid}, {"req", std::move(req)}};
+  // A call goes to the fixture's kPid unless another project is given; timeoutMs is added only
+  // when given, so otherwise the default applies.
+  CommandResult box_call(Json req, std::optional<int> timeout_ms = std::nullopt, const std::string& pid = kPid) {
+    Json args = {{"pid", pid}, {"req", std::move(req)}};
     if (timeout_ms) args["timeoutMs"] = *timeout_ms;
     return call("box_call", std::move(args));
   }
@@ -55,6 +55,24 @@
   EXPECT_FALSE(box_requests[0].header("x-opencode-ticket"));
   EXPECT_EQ(box_requests[1].path, "/api/fs/read/a%20b");
   EXPECT_EQ(server.count("POST", connect_path(kPid)), 1u);  // one session for all four
+}
+
+// Calls that alternate between two projects each carry their own project's token, and going back
+// to the first project reuses its session.
+TEST_F(BoxCallTest, EachProjectKeepsItsOwnSession) {
+  serve_local_box();
+  serve_local_box(kOtherPid, "box-2");
+  server.on("GET", "/api/session", {FakeVornServer::reply(200, Json::array())});
+  for (const char* pid : {kPid, kOtherPid, kPid}) {
+    auto r = box_call(get("/api/session"), std::nullopt, pid);
+    ASSERT_TRUE(r) << rejected(r);
+  }
+  std::vector<std::string> bearers;
+  for (const auto& r : server.requests())
+    if (r.path == "/api/session") bearers.push_back(r.header("authorization").value_or(""));
+  EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer box-1", "Bearer box-2", "Bearer box-1"}));
+  EXPECT_EQ(server.count("POST", connect_path(kPid)), 1u);
+  EXPECT_EQ(server.count("POST", connect_path(kOtherPid)), 1u);
 }
 
 // A JSON body goes out as application/json; when raw_b64 is given as well, the decoded bytes are
